The calibrate command has no way to return a printer to its default calibration: settings not given keep their stored values, so the user must spell out all four defaults. A stored value that is not a valid number also makes the command fail before any new setting counts. Add a --reset option that starts from the defaults, alone or with other settings, and show it in the usage texts.

The command always calls PrinterCalibrationFile::read before it looks at the settings, so the options are laid over whatever Config.Ini holds. That suits small corrections, but it has two drawbacks. Going back to an uncalibrated printer means typing offsets of 0, a scale of 100 and values-only off, and forgetting one silently keeps its old value. And when the stored section holds something unreadable, read returns false and the command exits with 1, even if the user has given a good replacement for the bad value.

Both come from the same assumption, that the stored calibration is the only possible starting point. A default-constructed PrinterCalibration already holds the right values: zero offsets, a scale of 100 and valuesOnly false. So --reset only has to skip the read and leave that object as it is. The given settings are then applied on top as before. I prefer this to quietly falling back to the defaults when read fails, because that would discard the user's other stored values without being asked. I also prefer it to refusing --reset together with settings, since starting afresh with one new offset is a natural request.

Take a printer stored with OffsetX=1.5, OffsetY=-0.75, Scale=100 and ValuesOnly=1, and the arguments --reset --offset-x 2. Today --reset stays in args beside the printer name, so args.size() is 2 and the command prints the usage and returns 2. With the option, the calibration becomes offset-x 2, offset-y 0, scale 100 and values-only off. Without --reset, --offset-x 2 still keeps -0.75 and values-only on. If the section instead holds Scale=abc, --scale 100 alone still returns 1 at the read, while --reset --scale 100 gets past it.

The flag has to be taken after the loop over the valued options. If it were removed first, --offset-x --reset 1.5 would close up into a valid offset of 1.5 and hide a mistyped command line. I use removeOne, so a second --reset stays in args and is refused by the existing check on the remaining arguments. The flag must also count as a change, otherwise --reset alone would display the defaults without storing them. Being a change, it goes through the same printer and paper checks as any other, so resetting a printer that is no longer installed is refused. That matches how settings behave, and I leave it so.

Tests should pin down that --reset alone writes the defaults, that --reset with one setting stores that setting and defaults for the rest, and that a plain setting still keeps the other stored values. A repeated --reset should return 2. The unreadable section deserves a test of its own, because it depends on PrinterCalibrationFile::write replacing the bad key without parsing it first. Its contract of changing only this printer's keys suggests that it does, but this still has to be checked. The tests that write need an installed printer, so they probably belong wherever the existing settings are already tested that way.

@@ -1,5 +1,6 @@
-// calibrate PRINTER [--offset-x MM] [--offset-y MM] [--scale PERCENT] [--values-only on|off]: sets a
-// printer's calibration in Config.Ini, as the calibration window does; with no setting, shows it.
+// calibrate PRINTER [--offset-x MM] [--offset-y MM] [--scale PERCENT] [--values-only on|off] [--reset]:
+// sets a printer's calibration in Config.Ini, as the calibration window does. --reset starts from the
+// defaults instead of the stored calibration. With neither a setting nor --reset, shows the calibration.
 #include "ToolCommand.h"
 
 #include <QPrinter>
@@ -13,7 +14,7 @@
 namespace {
 
 const QString Usage = u"usage: taxinvoice-tool calibrate PRINTER [--offset-x MM] [--offset-y MM] "
-                      "[--scale PERCENT] [--values-only on|off] [--dir DIR]"_s;
+                      "[--scale PERCENT] [--values-only on|off] [--reset] [--dir DIR]"_s;
 
 int calibrate(QStringList args) {
     const QString dir = ToolIo::takeDir(args);
@@ -35,8 +36,11 @@
             return 2;
         }
     }
+    // Taken after the options with values: removed earlier, "--offset-x --reset 1.5" would close up
+    // into a valid offset.
+    const bool reset = args.removeOne(u"--reset"_s);
     // Exactly one plain argument, the printer, must remain. An unknown option such as --offset-z
-    // is left in args and refused here, not taken for a printer name.
+    // or a second --reset is left in args and refused here, not taken for a printer name.
     if (args.size() != 1 || args.first().startsWith(u'-')) {
         ToolIo::err(Usage);
         return 2;
@@ -45,12 +49,14 @@
     QString error;
     PrinterCalibration calibration;
     // The stored calibration is read first, so settings not given keep their stored values; only
-    // the options given overwrite them below.
-    if (!PrinterCalibrationFile::read(dir, printerName, calibration, error)) {
+    // the options given overwrite them below. With --reset it is not read at all: settings not
+    // given take their defaults, and a stored value that is not a number does not stop the command.
+    if (!reset && !PrinterCalibrationFile::read(dir, printerName, calibration, error)) {
         ToolIo::err(error);
         return 1;
     }
-    const bool changing = x.given || y.given || scale.given || values.given;
+    // --reset alone is a change too: it stores the defaults.
+    const bool changing = reset || x.given || y.given || scale.given || values.given;
     // The || stops at the first bad value, so error holds that parse's message. Bad values are
     // usage errors and exit with 2.
     if ((x.given &&
@@ -92,8 +98,8 @@
 
 const bool registered = registerToolCommand(
     {u"calibrate"_s,
-     u"calibrate PRINTER [--offset-x MM] [--offset-y MM] [--scale PCT] [--values-only on|off]   a printer's "
-     "calibration in Config.Ini"_s,
+     u"calibrate PRINTER [--offset-x MM] [--offset-y MM] [--scale PCT] [--values-only on|off] [--reset]   "
+     "a printer's calibration in Config.Ini"_s,
      calibrate});
 
 } // namespace
